A resource binding can trigger the Preview action on a dialog whose request carried no preview. A popup with no script to show then opens and the bound widget is disabled. The request should be refused with a warning that explains why, leaving the dialog usable.

`preview_command` has only one reason to refuse: `gPreviewActive` is already set. Otherwise it makes `w` insensitive, records it in `gDisabledButton` and marks the preview as open. That is safe for the preview button, which is probably created only when the request asks for a preview. The toolkit also lets a user's resource file bind keys to named actions, though, and the Preview action probably leads to this same function. In that case nothing ensures that there is a script to show.

`gPreviewString` is read only when `preview` is true, and each popup is built from it. I take it that the pointer starts out null, which still has to be checked at its definition. With the suffix ":CANCEL" and a key bound to Preview, the present code gets past the `gPreviewActive` test, disables the widget that received the key and goes on to open a popup with no text. `popupTranslationTable` also starts as `nullptr` and is probably filled only for requests with a preview, so the window manager's close message would not reach `PopupClose` either.

I test `gPreviewString` inside `preview_command`, before any state changes, so that the button callback and the action obey the same rule. A separate flag would only repeat what the pointer already says, because a successfully read block has at least one byte and is never null. Returning silently would suit a second request while the popup is open, but here the binding itself is wrong for this dialog, and its author needs a reason. `XtAppWarning` fits because it goes through the toolkit's warning handler, which by default writes to standard error and returns. The reply on standard output is therefore untouched, and the program keeps running.

With ":CANCEL", the bound key now produces the warning "Preview action ignored: the request has no preview block", while `w` stays sensitive and `gPreviewActive` stays false. With ":PREVIEW" and a valid block, the pointer is set and the popup opens as it does today. A test should trigger the action without a preview, check that no popup appears, and then answer the dialog normally. The comment where the block is read should also say that null now has a meaning, so that nobody later fills the pointer with a placeholder.

@@ -30,6 +30,8 @@
 const char previewShellName[] = "VYRagentPreview";
 const char dialogTranslations[] = "<Message>WM_PROTOCOLS:  SystemMenuClose()\n";
 const char popupTranslations[] = "<Message>WM_PROTOCOLS:  PopupClose()\n";
+// Goes to the toolkit's warning handler, never into the reply.
+const char noPreviewWarning[] = "Preview action ignored: the request has no preview block";
 
 // Parsed once: the toolkit does not free a parsed table when the popup using it goes.
 XtTranslations popupTranslationTable = nullptr;
@@ -82,6 +84,12 @@
   // A second request while the popup is open changes nothing: disabling another widget
   // here would leave it insensitive for good.
   if (gPreviewActive) return;
+  // A resource file can bind the action in a dialog that has no preview button. There is no
+  // script to show then, so the binding's author is told and the dialog stays as it is.
+  if (!gPreviewString) {
+    XtAppWarning(app_context, noPreviewWarning);
+    return;
+  }
   XtSetSensitive(w, False);
   gDisabledButton = w;
   gPreviewActive = true;
@@ -131,7 +139,8 @@
   if (!ParseActionSuffix(suffix, preview, cancel)) ExitCleanup(cExitBadRequest, badCommandError);
   gTitleString = ReadRequestBlock(titleBlock);
   char* message = ReadRequestBlock(messageBlock);
-  // Kept after the popup closes, because each new popup is built from it again.
+  // Kept after the popup closes, because each new popup is built from it again. Without a preview
+  // block it stays null, which is how preview_command knows that there is nothing to show.
   if (preview) gPreviewString = ReadRequestBlock(previewBlock);
 
   Arg args[1];
